The graphics state fuzz target applies one text attribute string to fresh defaults and then stops. What a string leaves behind, for instance when it breaks off in the middle of a command, is never parsed over by another string. Let one payload carry several strings, applied in turn to the same state, with every existing check made after each. A payload without a separator must still run as one string, so that present inputs keep their meaning.

Today Run copies the whole payload into one vector, sets up the defaults with defaulttextattributes, calls parsecmdattr once on the text paint and then makes its checks. So every call to parsecmdattr starts from the same state. A string can repeat a command within itself, but it cannot break off in mid-command and then be followed by a fresh string, because the run ends where the string does. An output takes its text attributes as a command string through OUTATTR_TextAttrs, and a program can probably set that more than once on the same output, so a parse over earlier results is a case worth reaching.

I want the payload to hold a sequence of strings. The harness already offers SplitAt, which cuts a payload at the first occurrence of a marker and leaves the second part empty when there is none. Calling it in a loop on the remainder gives any number of strings without a new input format. The other simple choice is to apply the same payload twice, but then the second string could never differ from the first, and the interesting pairs are those where a broken string is followed by another one. Drawing lengths from leading payload bytes would also work, but it would change the meaning of every present input.

The marker is a newline, two hyphens and a newline. It is short enough to type into a seed and unlikely to turn up by chance. An input that does contain those four bytes, say inside a font name, is now read as two strings, and that is the only change for present inputs. I use a do-while loop because an empty payload must still make one call with length 0, as it does now. A marker at the very end leaves an empty remainder, so it adds no further call.

Take a payload of three bytes, the marker and three more bytes. At present parsecmdattr gets one string of ten bytes, and the checks run once. With the loop it gets a string of three bytes on the defaults, the checks run, then it gets the other three bytes on the resulting state, and the checks run again. A ten-byte payload without the marker still gives one call with length 10 and one round of checks.

Each string needs its own copy of exactly its size. If I passed a pointer into the whole payload, a read past the end of the first string would land on the marker and go unnoticed. The checks move into a helper, checkState, that takes the state and the output. They have to run after each string and not just at the end, since a later string could overwrite a bad length before anyone looks at it. Their conditions and messages stay as they are.

The state and the output are made once, before the loop, and defaulttextattributes is not called again, because carrying the state over is the whole point. The opening comment speaks of a single string, so it has to change too. Useful seeds would be a string cut short followed by a complete one, a payload that ends in the marker, and the empty payload.

@@ -1,8 +1,10 @@
-// The graphics state from command strings: a text attribute string applied
-// to the defaults of an output, as text output hands it over; whatever it
-// holds, every name and data length stays within its field.
+// The graphics state from command strings: text attribute strings, each as
+// text output hands it over, the first applied to the defaults of an output
+// and every later one to what those before it left; whatever they hold,
+// every name and data length stays within its field after each string.
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "TalvenorApp.h"
@@ -12,6 +14,9 @@
 namespace talvenor::fuzz {
 
 namespace {
+
+// Stands between two strings of a payload; without it the payload is one.
+constexpr std::string_view kBetweenStrings = "\n--\n";
 
 void checkLength(int32_t length, size_t capacity, const char *why) {
   if (length < 0 || static_cast<size_t>(length) > capacity) Fail(why);
@@ -36,22 +41,31 @@
   }
 }
 
+void checkState(const TVD_GraphicsState &state, const TVD_Output &output) {
+  if (!std::memchr(state.fontname, 0, sizeof state.fontname)) Fail("a font name without its end");
+  for (const TVD_Paint *each :
+       {&state.textpaint, &state.underlinepaint, &state.outlinepaint, &state.reversepaint, &state.shadowpaint})
+    checkPaint(*each);
+  checkLength(output.mask.ramplength, TVD_RAMPDATA_SIZE, "a mask ramp longer than its field");
+}
+
 }  // namespace
 
 void Run(Bytes payload) {
-  // A copy of exactly the payload's size, so that a read past it is caught.
-  const std::vector<uint8_t> string(payload.begin(), payload.end());
   auto state = std::make_unique<TVD_GraphicsState>();
   auto output = std::make_unique<TVD_Output>();
   defaulttextattributes(nullptr, state.get());
   TVD_Paint &paint = state->textpaint;
-  parsecmdattr(state.get(), output.get(), &paint, nullptr, &paint.fill, &paint.fill.colors[0], string.data(),
-               static_cast<int32_t>(string.size()));
-  if (!std::memchr(state->fontname, 0, sizeof state->fontname)) Fail("a font name without its end");
-  for (const TVD_Paint *each :
-       {&state->textpaint, &state->underlinepaint, &state->outlinepaint, &state->reversepaint, &state->shadowpaint})
-    checkPaint(*each);
-  checkLength(output->mask.ramplength, TVD_RAMPDATA_SIZE, "a mask ramp longer than its field");
+  Bytes rest = payload;
+  do {
+    const Split parts = SplitAt(rest, kBetweenStrings);
+    // A copy of exactly the string's size, so that a read past it is caught.
+    const std::vector<uint8_t> string(parts.first.begin(), parts.first.end());
+    parsecmdattr(state.get(), output.get(), &paint, nullptr, &paint.fill, &paint.fill.colors[0], string.data(),
+                 static_cast<int32_t>(string.size()));
+    checkState(*state, *output);
+    rest = parts.second;
+  } while (!rest.empty());
 }
 
 }  // namespace talvenor::fuzz
